When the mapping of a DC only moves points, as in MM_TEXT, converting a single logical point to device coordinates is cheap. LPtoDP, DPtoLP and the internal conversion from device to logical coordinates get no such benefit: they build the full transform, and the reverse direction inverts it too. A world transform that merely translates loses the cheap route as well. Please give both directions, for single points and for point arrays, the cheap route whenever the mapping is a pure shift, translating world transforms included. Converted coordinates must stay exactly as they are, including rounding and saturation.

Today the shortcut for a mapping that only shifts lives inside LogicalToDevice. It tests for equal, nonzero extents and an identity world transform, and then adds the difference of the two origins to each coordinate through ShiftCoordinate. That is the right idea for MM_TEXT, where the extents are 1 by 1, but only this one function benefits from it.

TransformPoints, which takes a toDevice flag and so serves both directions, does not know about the shortcut. It calls WorldToDevice, then Invert when the direction is device to logical, and then runs Apply on each point, which multiplies in double precision and rounds twice per point. DeviceToLogical is in the same position for a single point: it builds the transform, inverts it and applies the inverse, even when all that is needed is a subtraction.

The second limitation is in the condition itself. It demands that world.eDx and world.eDy are zero, so a caller who positions something with a translating world transform falls back to the full arithmetic. Yet a translation added to an origin difference is still a shift. Nothing about the shortcut depends on where the shift comes from, as long as the sum is formed in the same precision as before.

I want one definition of "this mapping only shifts" and one way of computing the shift, used by all three functions. So I pull the condition out into OnlyShifts and the sum into ShiftOf, and let a small Shift struct carry the two FLOAT values. ShiftCoordinate moves up next to Apply, because TransformPoints sits above the gdi namespace and needs it. An overload of Apply takes a Shift, so the call sites read the same for both kinds of mapping.

The reverse direction is then just the negated shift, which Reverse returns. For a pure shift the inverse matrix is the identity with the offsets negated, so inverting brings nothing beyond the sign. A mapping like this is never singular either, so DPtoLP cannot lose a failure it reports today by skipping Invert in this case. Every other mapping still goes through Invert and still returns FALSE from TransformPoints, or the unchanged point from DeviceToLogical, when that fails.

The alternative the code suggests is to copy the condition from LogicalToDevice into the other two functions. It is a ten-part test, and three copies would drift apart sooner or later, which is worse here than elsewhere because a difference would show up as coordinates that are off by one in one direction only. Another option is to have TransformPoints call LogicalToDevice or DeviceToLogical for each point. That would repeat the test per point, rebuild the transform for each point whenever the mapping does scale, and hide the singular case, since DeviceToLogical returns the point itself instead of reporting failure.

Precision is the part I have to be careful with. ShiftOf converts the origin difference from double to FLOAT before adding the world translation, and it does that addition in FLOAT. The full transform is single precision as well, and its sum should be the same one, because the other products are multiplied by exactly one or zero. Forming the sum in double would look more accurate, but it would give different answers for large origins: a difference of 16777217 becomes 16777216 as a FLOAT, and it has to keep doing so.

Take a window origin of (-10, -60), which one of the GDI scenes sets, with the viewport origin at zero and extents equal. The shift is 10 and 60, and logical (5, 7) maps to (15, 67) either way. Going back, DPtoLP currently inverts the transform and computes floor(15 - 10 + 0.5), which is 5, and floor(67 - 60 + 0.5), which is 7. With the shortcut it adds -10 and -60 to the integers and gets the same (5, 7) without any floating-point rounding.

A fractional world translation is the more interesting example. With world.eDx at 0.5 and both origins at zero, logical x of 3 is floor(3 + 0.5 + 0.5), so 4. ShiftCoordinate sees that 0.5 is not a whole number and hands the sum 3.5 to RoundCoordinate, which also gives 4. In reverse, device x of 4 gives floor(4 - 0.5 + 0.5), again 4 and not 3. The round trip is lossy today and stays lossy in the same way, which is what matching the existing results means.

Saturation also has to hold in both directions. ShiftCoordinate clamps the 64-bit sum to INT_MIN and INT_MAX, and its bounds on the shift are symmetric around zero, so a negated shift takes the same branch as the original. A logical x of 2147483647 with a shift of 10 stays at 2147483647, and a device x of INT_MIN with the same mapping stays at INT_MIN on the way back. Shifts of 1e9 or more skip the integer branch and go to RoundCoordinate, as they do now in LogicalToDevice.

Once translations are allowed, infinite and NaN values become possible inputs to the test, because the old comparison with zero excluded them and the new condition does not by itself. In the full transform an infinite eDx multiplied by a zero coefficient turns into NaN and can spread to the other axis, which a plain addition would not reproduce. I do not want to define what such a world transform means here, so OnlyShifts requires both translations to be finite with std::isfinite, and anything else takes the existing route. A NaN in one of the four matrix coefficients fails its comparison anyway.

In TransformPoints the shortcut belongs after the checks on count and points, so that an empty array still succeeds and a null pointer still fails as before. The mapping is tested once per call and not once per point, since the state cannot change while the function runs. The loop then does nothing but add the shift, which for whole-number origins is integer arithmetic. A call with a scaling mapping pays only for the comparisons in OnlyShifts before it continues as it does now.

The tests should compare the two directions against known values rather than against each other. I would pin LPtoDP and DPtoLP in MM_TEXT with nonzero window and viewport origins, the same with a whole and with a half-pixel world translation under GM_ADVANCED, and one coordinate at each end of the int range. Equal extents other than one, such as 3 by 3 in MM_ANISOTROPIC, are worth a case, because they qualify for the shortcut without being MM_TEXT. A case with unequal extents next to it guards the condition from the other side.

I also add a short note to the comment at the top, because it describes the double and single precision steps as if every point went through them. A reader who checks a coordinate by hand should know that pure shifts take a shorter route in both directions, and that this route is meant to agree with the formula given there. The comment above OnlyShifts then explains why non-finite translations are left out, as that is the one condition whose reason is not obvious from the code.

@@ -8,6 +8,9 @@
 // modes take their extents from HORZSIZE/VERTSIZE (whole millimetres) and
 // HORZRES/VERTRES, so MM_TWIPS on a 96 dpi memory DC is 1024 pixels for
 // 14400 * 271 / 254 = 15364 twips, not exactly 1/15 pixel per twip.
+//
+// A mapping that only shifts points (MM_TEXT above all) takes a shorter way
+// to the same results, from logical to device coordinates and back.
 #include "gdi_draw.h"
 
 #include <algorithm>
@@ -63,6 +66,53 @@
     double px = point.x, py = point.y;
     return {gdi::RoundCoordinate(px * x.eM11 + py * x.eM21 + x.eDx),
             gdi::RoundCoordinate(px * x.eM12 + py * x.eM22 + x.eDy)};
+}
+
+// A mapping that neither scales nor rotates: what it adds to a logical
+// coordinate to give the device coordinate.
+struct Shift {
+    FLOAT dx;
+    FLOAT dy;
+};
+
+// Equal extents and a world transform that at most translates only shift.
+// An infinite or NaN translation is left to the full transform, where it can
+// spread from one axis to the other.
+bool OnlyShifts(const DcState& state) {
+    const XFORM& world = state.worldTransform;
+    return state.windowExt.cx == state.viewportExt.cx &&
+           state.windowExt.cy == state.viewportExt.cy && state.windowExt.cx != 0 &&
+           state.windowExt.cy != 0 && world.eM11 == 1.0f && world.eM12 == 0.0f &&
+           world.eM21 == 0.0f && world.eM22 == 1.0f && std::isfinite(world.eDx) &&
+           std::isfinite(world.eDy);
+}
+
+// The shift of a mapping that OnlyShifts: the same sum, in the same (single)
+// precision, as the full transform gives.
+Shift ShiftOf(const DcState& state) {
+    const auto orgX = static_cast<FLOAT>(double(state.viewportOrg.x) - double(state.windowOrg.x));
+    const auto orgY = static_cast<FLOAT>(double(state.viewportOrg.y) - double(state.windowOrg.y));
+    return {state.worldTransform.eDx + orgX, state.worldTransform.eDy + orgY};
+}
+
+// The shift from device back to logical coordinates.
+Shift Reverse(const Shift& shift) {
+    return {-shift.dx, -shift.dy};
+}
+
+// RoundCoordinate(value + shift) without the rounding when the shift is a
+// whole number, as the origins of almost every DC are: the sum of two whole
+// numbers of this size is exact in a double and rounds to itself.
+LONG ShiftCoordinate(LONG value, FLOAT shift) {
+    constexpr FLOAT kWholeBelow = 1e9f;
+    if (shift > -kWholeBelow && shift < kWholeBelow && shift == FLOAT(int64_t(shift)))
+        return static_cast<LONG>(
+            std::clamp<int64_t>(int64_t(value) + int64_t(shift), INT_MIN, INT_MAX));
+    return gdi::RoundCoordinate(double(value) + shift);
+}
+
+POINT Apply(const Shift& shift, POINT point) {
+    return {ShiftCoordinate(point.x, shift.dx), ShiftCoordinate(point.y, shift.dy)};
 }
 
 bool ScalableMode(int mode) {
@@ -142,6 +192,13 @@
     if (!dc) return FALSE;
     if (count <= 0) return TRUE;
     if (!points) return FALSE;
+    if (OnlyShifts(dc->state)) {
+        const Shift forward = ShiftOf(dc->state);
+        const Shift shift = toDevice ? forward : Reverse(forward);
+        for (int i = 0; i < count; ++i)
+            points[i] = Apply(shift, points[i]);
+        return TRUE;
+    }
     XFORM xform = gdi::WorldToDevice(dc->state);
     if (!toDevice && !Invert(XFORM(xform), xform)) return FALSE;
     for (int i = 0; i < count; ++i)
@@ -179,38 +236,14 @@
     return Combine(state.worldTransform, windowToViewport);
 }
 
-namespace {
-
-// RoundCoordinate(value + shift) without the rounding when the shift is a
-// whole number, as the origins of almost every DC are: the sum of two whole
-// numbers of this size is exact in a double and rounds to itself.
-LONG ShiftCoordinate(LONG value, FLOAT shift) {
-    constexpr FLOAT kWholeBelow = 1e9f;
-    if (shift > -kWholeBelow && shift < kWholeBelow && shift == FLOAT(int64_t(shift)))
-        return static_cast<LONG>(
-            std::clamp<int64_t>(int64_t(value) + int64_t(shift), INT_MIN, INT_MAX));
-    return gdi::RoundCoordinate(double(value) + shift);
-}
-
-} // namespace
-
 POINT LogicalToDevice(const DeviceContext& dc, POINT logical) {
     const DcState& state = dc.state;
-    const XFORM& world = state.worldTransform;
-    // Equal extents and no world transform (MM_TEXT above all) only shift:
-    // the same sum, in the same precision, as the full transform gives.
-    if (state.windowExt.cx == state.viewportExt.cx && state.windowExt.cy == state.viewportExt.cy &&
-        state.windowExt.cx != 0 && state.windowExt.cy != 0 && world.eM11 == 1.0f &&
-        world.eM12 == 0.0f && world.eM21 == 0.0f && world.eM22 == 1.0f && world.eDx == 0.0f &&
-        world.eDy == 0.0f) {
-        const auto dx = static_cast<FLOAT>(double(state.viewportOrg.x) - double(state.windowOrg.x));
-        const auto dy = static_cast<FLOAT>(double(state.viewportOrg.y) - double(state.windowOrg.y));
-        return {ShiftCoordinate(logical.x, dx), ShiftCoordinate(logical.y, dy)};
-    }
+    if (OnlyShifts(state)) return Apply(ShiftOf(state), logical);
     return Apply(WorldToDevice(state), logical);
 }
 
 POINT DeviceToLogical(const DeviceContext& dc, POINT device) {
+    if (OnlyShifts(dc.state)) return Apply(Reverse(ShiftOf(dc.state)), device);
     XFORM inverse;
     if (!Invert(WorldToDevice(dc.state), inverse)) return device;
     return Apply(inverse, device);
